Sampling the Sun's and the Moon's longitudes gives no trace of what it did. When the ephemeris refuses an instant, the error does not say which body, segment or node was being sampled. A read beyond a series' span silently gets the value at its end, and a fit that uses only part of its node values says nothing. Setting the environment variable ZENTARIC_SKY_LOG should give lines on stderr covering these cases, the layout chosen for a range, and how closely each fitted body reads back. Without it, results and output must stay as they are.

The core reports failures through Result and never throws, and sampling follows that rule. In sample_body, a failed mean_equinox_longitude simply returns value.error(). An out-of-range error carries the instant and the accepted range, but not the body, the segment or the node. The node time goes straight into universal_time_of without being kept, so the TT instant that the series asked for is lost as well. Someone who sees the error has to work back from a UT value to the place in the sampling.

Two other situations are quieter still, because they produce no error at all. The series' operator() clamps a time outside its span to the nearer end, and NaN to the start, as its comment says. That is a sensible contract for a search that steps slightly too far, but a caller reading days beyond the range gets a constant longitude that looks like a real one. In fit_angle, n is capped at 64, so a series of order 70 is fitted from 64 of its 70 values and nobody is told.

The last gap concerns accuracy. The header promises that the series read back within 1e-8 degrees for the Moon and 1e-9 for the Sun. The sampling loop fits each segment and moves on, so nothing at run time says whether that holds for the range in hand. The tests compare the series with mean_equinox_longitude over ranges of their own, which does not help with a range that a user is investigating.

The tempting way to add context is to put it into the EphemerisError. I reject that for two reasons. Its message field is documented for the InvalidFormat and Io kinds, so text() probably ignores it for an out-of-range day. The struct also has a defaulted equality that includes message, so filling it would make errors compare unequal that are equal today. The returned error therefore stays exactly what it is, and the context goes to stderr beside it.

I make the output opt-in through ZENTARIC_SKY_LOG rather than a compile-time switch, because a user of a built module can set a variable without rebuilding. Unset, empty and "0" all mean off, and any other value means on. The variable is read once, into a function-local static, so concurrent first uses are safe and later checks cost almost nothing. The consequence is that changing the variable after the first check has no effect in that process. I write plain fprintf calls with literal formats, which lets the compiler check the arguments and needs no formatting library.

The out-of-span check belongs in operator(), where the clamping happens. It must compare jd with start_ and end() rather than test the scaled position. Dividing by segment_days_ can round a time equal to end() to a position slightly above the segment count, which would report a legitimate read. Writing the test as a negated conjunction catches NaN too. As an example, take a series from 2451544.99 to 2451645.01 and a read at 2451645.5. Today it returns the value at the end and prints nothing. With diagnostics on it returns the same value and prints "read at TT 2451645.500000 outside the series [2451544.990000, 2451645.010000]".

This is the only cost on the evaluation path when diagnostics are off: two comparisons and the small product inside end(). The printing sits in a separate function, so the evaluator itself stays compact. I accept one line per outside read instead of adding a counter or a limit. A search that wanders outside its range can print a lot, but each line names an instant that matters, and the output appears only for someone who asked for it.

For the failure line I keep the node's TT in a local variable and convert that to UT, so the arithmetic is unchanged. The line gives the body's name, the segment and node counted from one, both times and the error's own text(). If the fourth of seven Moon segments fails at its first node, it reads "Moon segment 4 of 7, node 1 of 20" followed by the times and the reason. The same error is then returned from the same point, so no later segment is fitted.

The accuracy check needs an instant that is not a node, because at the nodes the series reproduces its input up to rounding. The header's node counts, 20, 18, 12 and 8, are all even, so a segment's middle falls between its two central nodes. It is also a point where the Chebyshev polynomial of that order has magnitude one, which makes it a good place to see the fitting error. One evaluation per segment is enough for a summary, and it runs only with diagnostics on. If the ephemeris refuses that instant, the check leaves it out of its count and does not turn a finished fit into a failure.

The reported difference has a floor that a reader should keep in mind. Near Julian Day 2451545, adjacent doubles are about 4.7e-10 day apart, and the Moon moves roughly 13 degrees a day, so one step is worth about 6e-9 degrees. A Moon figure of a few 1e-9 is therefore mostly time rounding rather than a poor fit. I take the difference through std::remainder with 360, because the series is unwrapped within a segment while the fresh longitude is not.

Finally, sample_sky reports its layout once both series exist and before either is sampled: the UT range, the ayanamsha, segments by nodes for each body, and Delta T in seconds. Printing it first means that the layout is already there when a failure line follows. It reads the counts from the series themselves, so it cannot disagree with what is about to be sampled.

A test should pin down that results and errors are identical with the variable set and unset, and that stderr stays empty when it is unset. Since the setting is read once, the two cases need separate processes. With it set, I would check that reads exactly at start() and end() print nothing, that a read beyond the end prints one line, and that a successful range prints the layout line followed by one summary for the Sun and one for the Moon.

@@ -5,17 +5,42 @@
  * mean_equinox_longitude there and calls fit_angle. operator() then evaluates a series with
  * Clenshaw's recurrence. The SkyLongitudes accessors take UT, convert each instant to TT and
  * subtract the ayanamsha at UT; the sidereal _tt accessors use instead the single delta_t_days
- * fixed when the range was sampled.
+ * fixed when the range was sampled. With the environment variable ZENTARIC_SKY_LOG set, the
+ * sampling layout, its failures, a read-back check and the reads outside a series go to stderr.
  */
 #include "panchanga/sky.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <string_view>
 
 #include "ephemeris/apparent.hpp"
 #include "time/delta_t.hpp"
 
 namespace zentaric {
+
+namespace {
+
+// Diagnostics are lines on stderr, written only when ZENTARIC_SKY_LOG is set to anything but an
+// empty text or "0". The variable is read once, at the first check.
+bool sky_log_enabled() noexcept {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("ZENTARIC_SKY_LOG");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Reports a read outside a series' span, which operator() answers with the value at one of its ends.
+void log_clamped_read(double jd, double start, double end) noexcept {
+    if (!sky_log_enabled()) return;
+    std::fprintf(stderr, "[zentaric sky] read at TT %.6f outside the series [%.6f, %.6f]\n", jd, start, end);
+}
+
+}  // namespace
 
 // Coefficients start as zeros, segments × order of them, so a segment that has not been fitted
 // reads back as 0.
@@ -37,6 +62,8 @@
     // At most 64 values are used, the size of the scratch array; the header's node counts stay
     // within it.
     const std::size_t n = order_ < 64 ? order_ : 64;
+    if (n < order_ && sky_log_enabled())
+        std::fprintf(stderr, "[zentaric sky] segment %zu: only %zu of %zu node values fitted\n", segment + 1, n, order_);
     for (std::size_t k = 0; k < n; ++k)
         unwrapped[k] = k == 0 ? values[0] : unwrapped[k - 1] + std::remainder(values[k] - unwrapped[k - 1], 360.0);
     double* c = coefficients_.data() + segment * order_;
@@ -55,6 +82,8 @@
     // A default-constructed series has no segments and reads 0 everywhere.
     if (segments_ == 0) return 0.0;
     double position = (jd - start_) / segment_days_;
+    // The start and the end belong to the span: only a time beyond them, or NaN, is reported.
+    if (!(jd >= start_ && jd <= end())) log_clamped_read(jd, start_, end());
     // Times before the start, and NaN, clamp to the first segment's start; times past the end
     // clamp to the last segment's end. The series is therefore constant outside its span.
     if (!(position > 0.0)) position = 0.0;
@@ -129,19 +158,57 @@
 
 namespace {
 
+// The largest difference met between a body's series and the ephemeris, in degrees, and its TT.
+struct ReadBack {
+    double worst = 0.0;
+    double worst_tt = 0.0;
+    std::size_t checked = 0;
+};
+
+// Compares a fitted segment with the ephemeris at its middle: the node counts are even, so the
+// middle lies between two nodes. An instant the ephemeris refuses is not counted.
+void check_segment(Body body, const SegmentedChebyshev& series, std::size_t segment, ReadBack& check) {
+    const double segment_days = (series.end() - series.start()) / static_cast<double>(series.segments());
+    const double jd_tt = series.start() + segment_days * (static_cast<double>(segment) + 0.5);
+    const Result<double, EphemerisError> value = mean_equinox_longitude(body, universal_time_of(jd_tt));
+    if (!value.ok()) return;
+    const double difference = std::fabs(std::remainder(series(jd_tt) - value.value(), 360.0));
+    if (check.checked++ == 0 || difference > check.worst) {
+        check.worst = difference;
+        check.worst_tt = jd_tt;
+    }
+}
+
 // Fills the segments in order from the node times the series itself defines. The first ephemeris
-// failure ends the sampling and is returned, and later segments stay at zero.
+// failure ends the sampling and is returned, and later segments stay at zero. Diagnostics name the
+// failing node, or sum up the read-back check, which costs one more evaluation a segment.
 Result<bool, EphemerisError> sample_body(Body body, SegmentedChebyshev& series) {
+    const bool logging = sky_log_enabled();
+    const std::string_view name = body_name(body);
+    ReadBack check;
     double values[64];
     for (std::size_t segment = 0; segment < series.segments(); ++segment) {
         for (std::size_t k = 0; k < series.order(); ++k) {
-            const double jd_ut = universal_time_of(series.node(segment, k));
+            const double jd_tt = series.node(segment, k);
+            const double jd_ut = universal_time_of(jd_tt);
             const Result<double, EphemerisError> value = mean_equinox_longitude(body, jd_ut);
-            if (!value.ok()) return value.error();
+            if (!value.ok()) {
+                if (logging)
+                    std::fprintf(stderr,
+                                 "[zentaric sky] %.*s segment %zu of %zu, node %zu of %zu, TT %.6f, UT %.6f: %s\n",
+                                 static_cast<int>(name.size()), name.data(), segment + 1, series.segments(), k + 1,
+                                 series.order(), jd_tt, jd_ut, value.error().text().c_str());
+                return value.error();
+            }
             values[k] = value.value();
         }
         series.fit_angle(segment, values);
-    }
+        if (logging) check_segment(body, series, segment, check);
+    }
+    if (logging)
+        std::fprintf(stderr, "[zentaric sky] %.*s fitted, %zu of %zu segments checked, worst %.2e deg at TT %.6f\n",
+                     static_cast<int>(name.size()), name.data(), check.checked, series.segments(), check.worst,
+                     check.worst_tt);
     return true;
 }
 
@@ -166,6 +233,13 @@
     SkyLongitudes sky{series(SUN_SEGMENT_DAYS, SUN_NODES, SUN_SHORT_NODES),
                       series(MOON_SEGMENT_DAYS, MOON_NODES, MOON_SHORT_NODES), system,
                       delta_t(0.5 * (start + end)) / 86400.0};
+    if (sky_log_enabled()) {
+        const std::string_view name = ayanamsha_name(system);
+        std::fprintf(stderr,
+                     "[zentaric sky] UT %.6f to %.6f, %.*s: Sun %zu x %zu nodes, Moon %zu x %zu nodes, Delta T %.3f s\n",
+                     start, end, static_cast<int>(name.size()), name.data(), sky.sun_tt.segments(), sky.sun_tt.order(),
+                     sky.moon_tt.segments(), sky.moon_tt.order(), sky.delta_t_days * 86400.0);
+    }
     // The Sun is sampled before the Moon; a failure of either returns its error and no
     // SkyLongitudes.
     if (Result<bool, EphemerisError> done = sample_body(Body::Sun, sky.sun_tt); !done.ok()) return done.error();
